Two hose tests accept the wrong timing. The sweep test passes when the tick comes well before a second after the last move, and the moved-off test passes even if the aim never leaves the fire. Both should fail in those cases.

Both tests describe when damage falls relative to the finger's moves, but neither one holds the game to it. The sweep test makes 120 moves over fire 0, waits 1.2 s and only asks that the scale is below 0.99. The other test moves the aim off fire 7 with a single move and then waits until 4.25 s after `lastOver`. A move over a fire puts its tick off, so if the aim were in fact still over the fire, that single move would delay everything by only one frame.

The numbers show the gap. A tick shrinks the fire by 0.33 over one second, starting 0.1 s after the tick. In the sweep test a correct tick gives 1 - 0.33 * 0.1 = 0.967 at 1.2 s. A tick falling only half a second after the last move would give about 0.80, which the present check accepts. A tolerance of 0.02 around 0.967 rejects it, and its upper edge of 0.987 is still stricter than the old limit of 0.99.

For fire 7 I keep the finger moving for 30 frames, going lower by 4 units a move. If these moves are off the fire, the tick still falls a second after `lastOver`, and the scale is about 0.868 at 1.5 s. If they still counted as over the fire, the tick would only just be due at 1.5 s and the scale would still be 1. The existing check at 4.25 s becomes sharper too, because the last shrink would then end at about 4.6 s. The tolerance of 0.05 at 1.5 s allows for frame rounding.

I prefer this to comparing the boxes of the aim and the fire in the test, because that would repeat the game's own overlap rule, while the delay is what the player notices. Moving downwards probably keeps the aim clear of the other fires, since fire 7 appears to be in the lowest row, and the check that `currentFire` is still 7 now runs after the whole movement.

@@ -295,7 +295,8 @@
   for (int f = 0; f < 120; ++f) finger().move(hose + Vec2(f % 2 ? 2.0f : -2.0f, 0));
   EXPECT_FLOAT_EQ(fireScale(0), 1) << "two seconds of moves over it, no tick";
   h().advance(1.2);
-  EXPECT_LT(fireScale(0), 0.99f) << "the tick a second after the last move";
+  // The tick's shrink by 0.33 takes a second from 0.1 s after it: a tenth of it is done by now.
+  EXPECT_NEAR(fireScale(0), 1 - 0.33f * 0.1f, 0.02f) << "the tick a second after the last move, no sooner";
   finger().up(hose);
 }
 
@@ -306,8 +307,16 @@
   const Vec2 hose = parts().hose->getPosition();
   finger().move(hose + Vec2(0, -120));  // the aim, a move behind, still over the fire
   const double lastOver = h().now();
-  finger().move(hose + Vec2(0, -121));  // now over open street
+  // Now over open street, and half a second of moves there: over the fire, each of them would
+  // put the tick off.
+  for (int f = 0; f < 30; ++f) {
+    finger().move(hose + Vec2(0, -121 - 4 * static_cast<float>(f)));
+  }
   EXPECT_EQ(state().currentFire, 7);
+  // The tick falls a second after the last move over the fire, its shrink by 0.33 takes a second
+  // from 0.1 s later: four tenths of it are done at 1.5 s.
+  h().advance(lastOver + 1.5 - h().now());
+  EXPECT_NEAR(fireScale(7), 1 - 0.33f * 0.4f, 0.05f) << "the moves off the fire do not postpone its tick";
   h().advance(lastOver + 3 + 1.25 - h().now());
   EXPECT_EQ(state().fireOut[7], 1);
   EXPECT_FALSE(parts().fires[7]->isVisible());
